Several of the batch step tests judge what a step left on disk by path and size, and the bandwidth test only asks whether the file exists. A transfer that leaves an old file of the same length in place, or a deletion that damages a one-byte file it should spare, would pass unnoticed. I want the transfer, wildcard, deletion, folder removal, whole batch and bandwidth tests to verify the actual file contents as well. I also want cases where the destination already holds a different file of equal length. The existing checks stay.

The weak spot is how the results are judged. `transferStepsMatchRclone` compares `rcloneTree(ours.path())` with `rcloneTree(twin.path())`, and its comment says what that means: an entry is a path with its size, so different contents of equal length are invisible. The comment even asks authors of new fixture files to avoid the situation. That is a limit of the check, and the job of a transfer step is to bring the right bytes across, so the tests should read those bytes.

The same limit affects the other tests that rely on the tree. In `deleteStepFiltersOnDisk` the expected entries are `keep.txt;1` and `sub/keep.doc;1`, so a file with some other single byte gives the same list. In `wholeBatchOnDisk` the expected sizes of `a.txt` and `b.txt` are both 5, because `alpha` and `bravo` are equally long. If the step wrote one text into both files, the comparison would still hold.

Two places check even less. `stepBandwidthLimitHolds` only asks whether `dst/three.bin` exists, so a truncated file satisfies it as long as the step took long enough and reported success. `wildcardOutputs` looks at `file_list` and `total_size`, which are what the step says about itself. Nothing there confirms that `x.JPG` reached `out`.

`TestDir::treeHash` is the obvious existing candidate, as it hashes paths and contents below a folder. I decide against it for two reasons. A mismatch would print two hashes and say nothing about which file is wrong. For the twin comparison I would also still have to check that it hashes relative paths, since the two twins live in different temporary folders. A sorted `QStringList` avoids both problems, because `QCOMPARE` reports the first entry that differs, and it matches the way `rcloneTree` results are already compared.

So I want a small helper, `contentsOf`, that walks a folder with `QDirIterator` and returns one entry per file: the relative path, an equals sign and the text. Hidden files are included, since a test about untouched trees should not skip them. The bytes are decoded as Latin-1, which maps each byte to exactly one character, so no two different contents can become equal in the conversion. A file that cannot be opened ends the program with `qFatal`, because silently leaving it out could make two trees look alike.

The helper lists files only, so it cannot replace `rcloneTree`. Empty folders matter in these tests, and only the tree with its -1 entries shows them. Where a test already has a tree check, the content check therefore stands next to it, and no existing check goes away.

Reading contents is worth little if no fixture needs it. `layOut` has `dst/a.txt` with `old`, which is 3 bytes against 5 in `src/a.txt`, so the size already reveals whether it was replaced. I want `dst/b.log` to hold `old-bravo`, which is 9 bytes, exactly as long as `bravo-log` in `src/b.log`. Take a copy of `src` into `dst` that wrongly skips this file. Under the present kind of comparison the entry is `dst/b.log;9` whether or not the file was replaced. With `contentsOf` it is `dst/b.log=old-bravo` in the failing case and `dst/b.log=bravo-log` in the correct one.

There is a trap in that fixture. By default rclone treats two files with equal size and equal modification time as unchanged and does not transfer them. File systems often stamp files from a coarse clock, so two files created microseconds apart can carry the same time. The copy would then be skipped on some runs, possibly on one twin and not on the other, and the test would be flaky. I therefore set the modification time of `dst/b.log` a day back with `QFile::setFileTime`. The times then differ, rclone compares the contents and sees that they are not the same. If the time cannot be set, the fixture is useless, so that is a `qFatal` as well.

The twin rows gain from this at once. The sync row excludes `*.log`, so the destination's `b.log` must keep `old-bravo` there, and a step that ignored the rule and overwrote it would now be caught by its text. But the twin comparison has a blind spot of its own: if both sides skipped the file for the same reason, they would still agree. For the equal-length case I prefer an expectation written by hand.

That is the purpose of a new data-driven test, `sameLengthOverwrites`. Its rows are a folder copy, a sync, a sync that excludes the file, a single file copied into the existing folder `dst`, and a wildcard. Each row lists every file expected below `dst`. For the copy that is `a.txt=alpha`, `b.log=bravo-log`, `stale.txt=stale` and `sub/c.txt=charlie!`. The sync expects the same without `stale.txt`. For the single file and the wildcard, `a.txt` stays `old` and `stale.txt` stays, because only `b.log` is asked for.

The excluding sync pins the opposite outcome: `b.log=old-bravo` must survive both the overwrite and the removal of surplus files, since rclone leaves excluded destination files alone by default. Without that row, a step that replaced everything regardless of the rules would satisfy the other four. The test also checks that `src` still has its three files with their texts, as none of these steps may touch the source.

For the remaining tests the expectations follow from their fixtures. After the wildcard without matches, the contents of the whole folder must equal those taken before it. After the second wildcard, `out` must hold exactly `x.JPG=x-photo`, whose 7 bytes agree with the reported `total_size`. I compare only file contents in the first case, because whether the step prepares an empty `out` folder is not something I want to fix here.

`refusedDeletionsChangeNothing` takes a second snapshot next to the existing one, from the same outer folder, so `outside` is covered too. `rmdirs` expects the single file `full/f.txt` with its text `1` in both rows. `wholeBatchOnDisk` names `alpha` and `bravo` under their paths, so a mix-up between the two equally long files becomes visible.

In `stepBandwidthLimitHolds` I do not use the list. A failed comparison would try to print a 3 MiB entry, and one file is all that matters there. `TestDir::readFile` compared with the expected `QByteArray` inside `QVERIFY` keeps the message short. The read comes after `elapsedMs` is taken, so it cannot distort the measured time. The comment in the twin test that tells authors to avoid files of equal length has to change too, because that advice no longer holds.

@@ -11,7 +11,9 @@
 #include "support/RunTask.h"
 #include "support/TestWorld.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,27 @@
 namespace {
 
 using Params = QMap<QString, QString>;
+
+// Every file below the folder as "path=content", sorted, with paths relative to the folder. It
+// complements rcloneTree(), which gives sizes and folders: two files of equal length look the same
+// there, and an empty folder does not show here.
+QStringList contentsOf(const QString &root)
+{
+    QStringList contents;
+    const QDir base(root);
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // Leaving the file out could make two different trees look alike, so the test program is
+        // aborted instead.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        // Latin-1 gives one character for each byte, so different contents never become equal.
+        contents << base.relativeFilePath(file.fileName()) + u"="_s + QString::fromLatin1(file.readAll());
+    }
+    contents.sort();
+    return contents;
+}
 
 // The same files in both twins.
 void layOut(TestDir &dir)
@@ -41,6 +64,15 @@
     // Same name as src/a.txt but 3 bytes instead of 5, so an overwrite shows in a tree of sizes
     // and --size-only still sees a difference.
     dir.createFile(u"dst/a.txt"_s, "old");
+    // The opposite case: 9 bytes like src/b.log but another text, so only the content tells whether
+    // a step replaced the file.
+    QFile older(dir.createFile(u"dst/b.log"_s, "old-bravo"));
+    // rclone takes files of equal size and equal modification time for unchanged. Files made right
+    // after one another can share a timestamp, so this one is set back by a day; otherwise it would
+    // depend on chance whether a transfer replaces it.
+    if (!older.open(QIODevice::ReadWrite)
+        || !older.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        qFatal("cannot set the modification time of dst/b.log");
     dir.createDir(u"dst/my.folder"_s);
     dir.createFile(u"photos/top.jpg"_s, "top");
     // The upper-case extension makes the wildcard steps prove that they match without regard to
@@ -176,9 +208,60 @@
             arg.replace(u"{root}"_s, twin.path());
         QVERIFY(rcloneCli(cli));
         // An entry is a path with its size, and folders have size -1. The comparison therefore
-        // sees missing, extra and resized files as well as empty folders, but not different
-        // contents of equal length. New fixture files should differ in name or size.
+        // sees missing, extra and resized files as well as empty folders.
         QCOMPARE(rcloneTree(ours.path()), rcloneTree(twin.path()));
+        // Different contents of equal length show only here, such as a dst/b.log that one side
+        // replaced and the other did not.
+        QCOMPARE(contentsOf(ours.path()), contentsOf(twin.path()));
+    }
+
+    void sameLengthOverwrites_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Params>("params");
+        // Every file expected below dst afterwards, as contentsOf() gives it.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("copy folder")
+            << int(BatchStepType::copyFolder) << Params { { u"src_path"_s, u"src"_s }, { u"dst_path"_s, u"dst"_s } }
+            << QStringList { u"a.txt=alpha"_s, u"b.log=bravo-log"_s, u"stale.txt=stale"_s, u"sub/c.txt=charlie!"_s };
+        // As the copy, except that the file unknown to src goes.
+        QTest::newRow("sync") << int(BatchStepType::sync)
+                              << Params { { u"src_path"_s, u"src"_s }, { u"dst_path"_s, u"dst"_s } }
+                              << QStringList { u"a.txt=alpha"_s, u"b.log=bravo-log"_s, u"sub/c.txt=charlie!"_s };
+        // The counterpart: an excluded file is neither replaced nor removed, so the old text stays.
+        QTest::newRow("sync that excludes the file")
+            << int(BatchStepType::sync)
+            << Params { { u"src_path"_s, u"src"_s }, { u"dst_path"_s, u"dst"_s }, { u"_exclude"_s, u"*.log"_s } }
+            << QStringList { u"a.txt=alpha"_s, u"b.log=old-bravo"_s, u"sub/c.txt=charlie!"_s };
+        // dst exists as a folder, so the file lands inside it, on top of its namesake. The other
+        // files of dst are none of the step's business.
+        QTest::newRow("one file into the folder")
+            << int(BatchStepType::copyFile)
+            << Params { { u"src_path"_s, u"src/b.log"_s }, { u"dst_path"_s, u"dst"_s } }
+            << QStringList { u"a.txt=old"_s, u"b.log=bravo-log"_s, u"stale.txt=stale"_s };
+        QTest::newRow("wildcard") << int(BatchStepType::copyFile)
+                                  << Params { { u"src_path"_s, u"src/*.log"_s }, { u"dst_path"_s, u"dst"_s } }
+                                  << QStringList { u"a.txt=old"_s, u"b.log=bravo-log"_s, u"stale.txt=stale"_s };
+    }
+
+    // The destination already holds a b.log of the same length with another text. The expected
+    // contents are written down here and not taken from a twin, because two sides that both skip the
+    // file would agree with each other.
+    void sameLengthOverwrites()
+    {
+        QFETCH(int, type);
+        QFETCH(Params, params);
+        QFETCH(QStringList, left);
+        TestDir dir;
+        layOut(dir);
+        params.insert(u"src_remote"_s, alias(dir));
+        params.insert(u"dst_remote"_s, alias(dir));
+        const BatchStepResult result = runStep(BatchStepType(type), params);
+        QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
+        QCOMPARE(contentsOf(dir.filePath(u"dst"_s)), left);
+        // None of these steps moves anything, so the source keeps its files and their texts.
+        QCOMPARE(contentsOf(dir.filePath(u"src"_s)),
+                 (QStringList { u"a.txt=alpha"_s, u"b.log=bravo-log"_s, u"sub/c.txt=charlie!"_s }));
     }
 
     void wildcardOutputs()
@@ -186,6 +269,7 @@
         TestDir dir;
         layOut(dir);
         const QString remote = alias(dir);
+        const QStringList before = contentsOf(dir.path());
         // A wildcard without matches is a success with an empty JSON list, not an error, so a
         // batch that finds nothing to copy can go on.
         const BatchStepResult none = runStep(BatchStepType::copyFile,
@@ -196,6 +280,8 @@
         QVERIFY(none.success);
         QCOMPARE(none.outputs.value(u"matched_count"_s).toLongLong(), 0);
         QCOMPARE(none.outputs.value(u"file_list"_s), QVariant(u"[]"_s));
+        // The outputs are the step's own account; the disk has to agree that no file was copied.
+        QCOMPARE(contentsOf(dir.path()), before);
 
         // A single star stays within its folder: photos/2024/x.JPG matches despite its case and
         // deep/y.jpg does not. The list holds names relative to the folder before the wildcard,
@@ -208,6 +294,8 @@
         QVERIFY(direct.success);
         QCOMPARE(direct.outputs.value(u"file_list"_s), QVariant(u"[\"x.JPG\"]"_s));
         QCOMPARE(direct.outputs.value(u"total_size"_s).toLongLong(), 7);
+        // The one listed file is also the one that arrived, under its own name and with its text.
+        QCOMPARE(contentsOf(dir.filePath(u"out"_s)), (QStringList { u"x.JPG=x-photo"_s }));
     }
 
     void deleteStepFiltersOnDisk()
@@ -227,6 +315,8 @@
         // stays because keep.doc is still in it.
         QCOMPARE(rcloneTree(dir.filePath(u"work"_s)),
                  (QStringList { u"keep.txt;1"_s, u"sub/;-1"_s, u"sub/keep.doc;1"_s }));
+        // Both survivors are one byte long, so their sizes would not show a damaged file.
+        QCOMPARE(contentsOf(dir.filePath(u"work"_s)), (QStringList { u"keep.txt=2"_s, u"sub/keep.doc=4"_s }));
         QCOMPARE(result.outputs.value(u"deleted_path"_s), QVariant(u"work"_s));
     }
 
@@ -302,11 +392,14 @@
         // Taken from the outer folder once the layout is complete, so changes in outside count
         // too.
         const QStringList before = rcloneTree(dir.path());
+        const QStringList contentsBefore = contentsOf(dir.path());
         params.insert(u"remote"_s, remote);
         const BatchStepResult result = runStep(BatchStepType(type), params);
         QVERIFY(!result.success);
         QVERIFY2(result.error.value_or(QString()).startsWith(error), qPrintable(result.error.value_or(QString())));
+        // The tree shows the empty folders, the contents show the files' texts; neither may differ.
         QCOMPARE(rcloneTree(dir.path()), before);
+        QCOMPARE(contentsOf(dir.path()), contentsBefore);
     }
 
     void rmdirs_data()
@@ -340,6 +433,8 @@
         QVERIFY(result.success);
         QCOMPARE(result.outputs.value(u"removed_count"_s).toLongLong(), removed);
         QCOMPARE(rcloneTree(dir.path()), left);
+        // Removing folders must leave the only file as it was, in either row.
+        QCOMPARE(contentsOf(dir.path()), (QStringList { u"full/f.txt=1"_s }));
     }
 
     void filelistAndCheck()
@@ -430,6 +525,9 @@
         QCOMPARE(rcloneTree(dir.filePath(u"backup"_s)),
                  (QStringList { u"2024-05-01/;-1"_s, u"2024-05-01/a.txt;5"_s, u"2024-05-01/sub/;-1"_s,
                                 u"2024-05-01/sub/b.txt;5"_s }));
+        // alpha and bravo are equally long, so only their texts tell the two files apart.
+        QCOMPARE(contentsOf(dir.filePath(u"backup"_s)),
+                 (QStringList { u"2024-05-01/a.txt=alpha"_s, u"2024-05-01/sub/b.txt=bravo"_s }));
         QCOMPARE(runner.context().stepResults.value(u"step1"_s).outputs.value(u"folder_name"_s),
                  QVariant(u"2024-05-01"_s));
         QCOMPARE(runner.context().stepResults.value(u"step2"_s).outputs.value(u"files_transferred"_s).toLongLong(), 2);
@@ -554,6 +652,9 @@
         const qint64 elapsedMs = timer.elapsed();
         QVERIFY2(result.success, qPrintable(result.error.value_or(QString())));
         QVERIFY(dir.exists(u"dst/three.bin"_s));
+        // The slow copy has to be a whole one. QVERIFY and not QCOMPARE, which would print megabytes
+        // when it fails.
+        QVERIFY(dir.readFile(u"dst/three.bin"_s) == QByteArray(kMegabytes * 1024 * 1024, 't'));
         // 3 MiB at 1 MiB/s, rclone's burst of one second's worth allowed for; unlimited it takes a blink.
         QVERIFY2(elapsedMs >= (kMegabytes - 1) * 1000 - 200, qPrintable(QString::number(elapsedMs)));
         // The limit belongs to the whole daemon, so one left behind would slow down later steps
